The tap prompt on the prize screen does not follow whether a tap counts. Once the prize is ready it fades in and then sits still, although the sunray and the shine behind it keep moving, so it is easy to miss. After the player taps, it stays fully visible until the dialog closes, asking for a tap that does nothing. Please make the prompt pulse gently while the screen waits, and let it fade out quickly once the prize is collected. Resetting the screen must also stop whatever the prompt is doing, so that it stays hidden until the next intro has finished.

When the intro completes, its callback sets `m_ready` and fades every graphic in `m_groupsOnReadyToTap` to alpha 1 over `GROUPS_FADE_TIME`, which is 1.5 seconds. That list receives the label bound to `tap_to_collect`. Once the fade ends, nothing in the callback animates the label any further. The prompt is therefore a still line of text on a screen whose shine and sunray loop endlessly.

The other half of the problem is in `Collect`. It clears `m_ready` first, so that a second tap during the `CLOSE_DELAY` wait cannot collect again, then pays and starts the flying icons. It does not touch the prompt. For the whole wait, which is 2 seconds, the label still asks for a tap that the guard at the top of `Collect` rejects. The state changes, but the text that describes the state does not.

There is a related weakness in `ResetIntro`. It kills the gift loop, the reward loop and the intro by id, then sets the alpha of the prompt graphics to 0. The prompt's fade has no id, so none of those calls reaches it. If a reset happens while the fade is running, the fade writes its own value on its next step and the prompt comes back. An endless pulse would make this much worse, because it would never end by itself, so the prompt's tweens need an id in any case.

A concrete case shows the present behaviour. Suppose the player taps 1 second after the screen becomes ready. The `InOutQuad` fade is two thirds through, so the alpha is about 0.78. Under the present lines the fade carries on to 1 at 1.5 seconds, and the prompt then stays at full alpha until the close begins, about 3 seconds after ready. Under the new lines the fade is killed at about 0.78 and a short fade takes the alpha to 0 within `PROMPT_HIDE_TIME`, 0.25 seconds. The prompt is gone about 1.25 seconds after ready, give or take a frame.

The second case is a player who waits. At 1.5 seconds the alpha is 1 in both versions. From there the present lines hold it at 1. The new lines take it down to `PROMPT_PULSE_ALPHA`, 0.45, at about 2.4 seconds and back to 1 at about 3.3 seconds, and repeat this until the tap. A tap at the low point fades from 0.45 to 0, without a jump up to full alpha first, because `FadeGraphic` reads its start value when the tween starts.

The pulse must not run together with the fade in, since both write the same alpha. I start it from the fade's `OnComplete`, which is how the intro already hands the shine and the sunray over to their loops. This also settles an early tap: a tween killed without completing does not run `OnComplete`, so when `Collect` or `ResetIntro` kills the fade in, no pulse can follow it. A timer for the pulse would need its own cancellation, and a sequence would gain nothing, because only one of its two parts repeats.

The prompt gets its own id, formed from `AnimationId()` and a `_prompt` suffix. I do not want to reuse the `_intro` id, because the prompt's tweens run after the intro has ended and `Collect` has to stop them alone. The move that brings the hint counter down starts in the same callback and lasts `TOP_HINTS_MOVE_TIME`, 0.5 seconds. A player who taps within that time should still see the counter arrive, since the icons fly towards it, so the counter's move stays outside the prompt's id.

In `Collect` I hide the prompt straight after `m_ready` is cleared and before the payout. The order matters little for what the player sees, as it all happens in one call, but it keeps the flag and the text that reflects it together. Inside the hiding helper the kill has to come before the new fade. The new fade carries the same id, so a kill placed after it would end it as well, and without a kill the pulse would compete with it for the alpha.

Giving the fade out the same id lets a single kill in `ResetIntro` cover the fade in, the pulse and the fade out. That kill stands with the others, ahead of the loop that sets the alpha to 0, so no tween is left to overwrite the restored value. For a reset half a second after ready, the present fade has reached about 0.22 and goes on rising to 1 after the reset. With the new lines the alpha stays at 0 until an intro completes again.

I pulse the alpha and leave the scale alone. The label is mirrored and turned back for right-to-left languages by the screen base, and I would have to check how that treats the transform before animating it. A scale would also need restoring in `ResetIntro`, while the alpha is already restored there. The helpers take the list of graphics as a parameter and live in the unnamed namespace, so the class needs no new member and callers of `Collect` and `IsReady` get what they get today.

The handles in the list may outlive their objects, so the pulse callback captures a copy of the handle and tests it before use, as the intro's callbacks do. The id is captured by value too, because the callback runs long after the helper has returned.

A test should drive the screen until it is ready and step past 1.5 seconds, then check that the prompt's alpha falls below 1 and rises again while `IsReady()` stays true. It should then call `Collect()` and expect alpha 0 well before the close delay ends. A second case should collect during the fade in and confirm that no pulse starts afterwards. A third should call `Display` again during the fade in and check that the alpha stays at 0 until the next intro completes.

@@ -1,9 +1,10 @@
 /*
  * Runs the prize screen from the moment it is shown until the next screen takes its place. Build
  * lays out the nodes and records their rest positions; Display fills in the numbers and, after a
- * short delay, starts PlayIntro, a timeline whose end sets m_ready. From then on a tap gets
- * through Collect, which pays, sends the icons flying and schedules the close, after which Finish
- * picks the next screen. ResetIntro stops the intro and its two endless loops and restores the
+ * short delay, starts PlayIntro, a timeline whose end sets m_ready and brings in the tap prompt,
+ * which pulses while it waits. From then on a tap gets through Collect, which hides the prompt,
+ * pays, sends the icons flying and schedules the close, after which Finish picks the next screen.
+ * ResetIntro stops the intro, its two endless loops and the prompt's tweens and restores the
  * starting look, so it depends on the positions Build recorded.
  */
 #include "game/ui/events/EventPrizeCollectScreen.h"
@@ -73,6 +74,12 @@
 constexpr double SUNRAY_TIME = 0.6;
 constexpr double GROUPS_FADE_TIME = 1.5;
 constexpr double TOP_HINTS_MOVE_TIME = 0.5;
+// The waiting prompt moves between full alpha and this one; it stays readable at the low end.
+constexpr float PROMPT_PULSE_ALPHA = 0.45f;
+// One way, so a whole pulse takes twice as long.
+constexpr double PROMPT_PULSE_TIME = 0.9;
+// Short, so the prompt is gone while the icons are still flying.
+constexpr double PROMPT_HIDE_TIME = 0.25;
 // Each part starts this far into the parts before it.
 constexpr double SHINE_AT = 0.75;
 constexpr double OVERLAP_AT = 0.8;
@@ -121,6 +128,44 @@
             if (Platform::GameObject* live = handle.Get())
                 live->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
         });
+}
+
+// The graphics that ask the player to tap.
+using PromptGraphics = std::vector<Platform::Handle<Platform::Graphic>>;
+
+// One id for the prompt's fade in, pulse and fade out. It differs from the intro's id because the
+// prompt moves only after the intro has ended, and a tap has to stop it alone.
+std::string PromptId(const std::string& animationId) {
+    return animationId + "_prompt";
+}
+
+// Fades the prompt in, then pulses it without end to show that the screen waits for a tap.
+void ShowPrompt(const PromptGraphics& prompt, const std::string& id) {
+    for (const auto& entry : prompt) {
+        Platform::Graphic* graphic = entry.Get();
+        if (graphic == nullptr) continue;
+        auto fade = FadeGraphic(*graphic, 1.0f, GROUPS_FADE_TIME);
+        fade->SetEase(Platform::Ease::InOutQuad).SetId(id);
+        // The pulse drives the same alpha, so it waits for the fade to complete. A killed fade
+        // does not complete, so no pulse follows an early tap or a reset.
+        fade->OnComplete([entry, id] {
+            Platform::Graphic* live = entry.Get();
+            if (live == nullptr) return;
+            FadeGraphic(*live, PROMPT_PULSE_ALPHA, PROMPT_PULSE_TIME)
+                ->SetEase(Platform::Ease::InOutQuad)
+                .SetLoops(-1, Platform::LoopType::Yoyo)
+                .SetId(id);
+        });
+    }
+}
+
+// Fades the prompt out from whatever alpha it has reached.
+void HidePrompt(Platform::TweenManager& tweens, const PromptGraphics& prompt, const std::string& id) {
+    // The kill comes first: the fade out carries the same id and would be ended by it too.
+    tweens.Kill(id);
+    for (const auto& entry : prompt)
+        if (Platform::Graphic* graphic = entry.Get())
+            FadeGraphic(*graphic, 0.0f, PROMPT_HIDE_TIME)->SetEase(Platform::Ease::OutQuad).SetId(id);
 }
 
 } // namespace
@@ -182,8 +227,9 @@
     Platform::Label& tap =
         Text(root, "TapToCollect", {}, TextRole::Body, At({0.5f, 0.14f}, {Metrics::DIALOG_WIDTH, 100.0f}));
     BindText(tap, "tap_to_collect");
-    // Graphics in this list are made transparent by ResetIntro and faded in once m_ready is set,
-    // so the prompt appears only when a tap counts.
+    // Graphics in this list are made transparent by ResetIntro, faded in and pulsed once m_ready
+    // is set, and faded out by Collect, so the prompt appears only when a tap counts and leaves
+    // once it has been taken.
     m_groupsOnReadyToTap.push_back(Platform::Handle<Platform::Graphic>::From(tap));
 
     // The hints won fly from the reward to the counter.
@@ -239,6 +285,9 @@
     tweens.Kill(std::string(ID_anim_loop_gift));
     tweens.Kill(std::string(ID_anim_loop_reward));
     tweens.Kill(AnimationId() + "_intro");
+    // The prompt may be fading or pulsing; left alive, its tween would overwrite the zero alpha
+    // set below.
+    tweens.Kill(PromptId(AnimationId()));
     SetAnchored(m_container_topHints.Get(), m_topHintsStart);
     for (const auto& group : m_groupsOnReadyToTap)
         if (Platform::Graphic* graphic = group.Get()) graphic->SetAlpha(0.0f);
@@ -359,9 +408,7 @@
         if (screen == nullptr) return;
         // Taps count from here on, while the prompt and the counter are still moving in.
         screen->m_ready = true;
-        for (const auto& group : screen->m_groupsOnReadyToTap)
-            if (Platform::Graphic* graphic = group.Get())
-                FadeGraphic(*graphic, 1.0f, GROUPS_FADE_TIME)->SetEase(Platform::Ease::InOutQuad);
+        ShowPrompt(screen->m_groupsOnReadyToTap, PromptId(screen->AnimationId()));
         if (Platform::RectTransform* top = screen->m_container_topHints.Get())
             MoveAnchored(*top, {screen->m_topHintsStart.x, TOP_HINTS_READY_Y}, TOP_HINTS_MOVE_TIME)
                 ->SetEase(Platform::Ease::InOutQuad);
@@ -443,6 +490,9 @@
     // Cleared before anything else, so a second tap during the CLOSE_DELAY wait cannot collect
     // again.
     m_ready = false;
+    // Further taps do nothing, so the prompt stops asking for one. Only its own tweens are ended;
+    // a counter still on its way down keeps moving.
+    HidePrompt(GetRuntime().Tweens(), m_groupsOnReadyToTap, PromptId(AnimationId()));
     // Paying comes before the flight because each arriving icon reads the player's hint total at
     // that moment and counts up to it.
     EventContainers::gameEventsData().OnProcessEventRewardAction();
